QXLogPlay.h promises that giving QXLogPlaySetState the same state again only moves the position on, that the end carries the last position given, and that a state outside the enumeration is ignored. The play API tests pin down none of this. Cover it for repeated playing, buffering and paused states and for one unknown state, because players that report periodically depend on it.

The header describes three behaviours of QXLogPlaySetState that matter to any host polling its player: a repeated state produces no new action, the position given with it is still used by later actions, and a state outside the enumeration is ignored. As far as I know, the play API cases only move from one state to a different one, so a regression here would go unnoticed. A library that wrote a second pause for every poll would inflate each play's record.

I want one play that goes through all of it and is checked where the log server receives it, at both batch sizes. The alternative is to drive PlayTimeline directly, but the promise is made by the C function, and the position kept between calls probably lives above the timeline. Going through the public API covers both. Checking positions means reading fields of a single action. The Arrived struct has a short accessor for summaries but none for actions, so I give it a matching one that takes a play id, an index and the keys. It uses at(), so a missing action fails the case instead of reading past the array.

The play shows its first frame at 200 ms, gets an unknown state at 600 ms, and is told playing again at 700 ms. It buffers from 800 ms with a repeat at 900 ms, plays again at 1100 ms, pauses at 1400 ms at position 900, and is told paused again at 1500 ms at position 1200. It ends at 1600 ms. The expected operations are 1, 7, 5, 3, 2. If the repeated pause were taken as new, there would be a second 3 before the 2. Frames move from 200 to 800 ms and from 1100 to 1400 ms, so played_ms is 900. The single rebuffering lasts 300 ms, and its p_8 is 2300 because the record adds 2000 to the play time. Had the repeat restarted the span, that would be 2200.

The position check needs both the pause and the end. The pause must keep 900 in p_6 and p_7, while the end, which takes no position from the host, must carry 1200. If the repeat were discarded entirely, the end would say 900, so the pair tells "only moves the position" apart from "does nothing".

The unknown state needs care in C++. QXLogPlayerState has no fixed underlying type and its largest enumerator is 4, so converting a value above 7 would be undefined behaviour. I use 7, which is outside the enumeration but still representable. The call comes while frames are moving, so the operations and played_ms both show that it changed nothing there. Its own position is followed by a valid one before any action is written, so the case makes no claim about that position. I only add checks, so the existing expectations keep their meaning.

@@ -31,6 +31,11 @@
   std::map<std::string, Dictionary> summaries;  // "play_summary"
   int headers = 0;
 
+  // Fields of one action of a play, by its place among them.
+  std::string action(const std::string& id, std::size_t index,
+                     std::initializer_list<const char*> keys) const {
+    return fields(actions.at(id).at(index), keys);
+  }
   std::string summary(const std::string& id, std::initializer_list<const char*> keys) const {
     return fields(Value(summaries.at(id)), keys);
   }
@@ -175,6 +180,32 @@
   EXPECT_EQ(got.summary(leavingId, {"failed", "exit_before_start", "cause"}), "0|1|");
 }
 
+// A player polled for its state repeats it: no new action, only the position moves on. A state
+// outside the enumeration changes nothing.
+TEST_P(PlayApiTest, ARepeatedStateOnlyMovesThePositionAndAnUnknownOneIsIgnored) {
+  // 7 is no state, yet within the values the enumeration's type can hold.
+  constexpr auto kUnknownState = static_cast<QXLogPlayerState>(7);
+  QXLogPlay* film = begin("film-6");
+  const std::string filmId = QXLogPlayId(film);
+  after(200), QXLogPlaySetState(film, QXLogPlayerPlaying, 0), done();
+  after(400), QXLogPlaySetState(film, kUnknownState, 400), done();
+  after(100), QXLogPlaySetState(film, QXLogPlayerPlaying, 500), done();
+  after(100), QXLogPlaySetState(film, QXLogPlayerBuffering, 600), done();
+  after(100), QXLogPlaySetState(film, QXLogPlayerBuffering, 600), done();
+  after(200), QXLogPlaySetState(film, QXLogPlayerPlaying, 600), done();
+  after(300), QXLogPlaySetState(film, QXLogPlayerPaused, 900), done();
+  after(100), QXLogPlaySetState(film, QXLogPlayerPaused, 1200), done();
+  after(100), QXLogPlayEnd(film), done();
+  const Arrived got = arrived();
+  ASSERT_EQ(got.operations.at(filmId), (Operations{"1", "7", "5", "3", "2"}));
+  EXPECT_EQ(got.action(filmId, 2, {"p_8"}), "2300");  // one span of 300 ms + 2000
+  EXPECT_EQ(got.action(filmId, 3, {"p_6", "p_7"}), "900|900");
+  EXPECT_EQ(got.action(filmId, 4, {"p_6", "p_7"}), "1200|1200");  // the last position given
+  // Played: 600 ms before the stall, 300 ms after it, up to the first pause.
+  EXPECT_EQ(got.summary(filmId, {"startup_ms", "rebuffer_count", "rebuffer_ms", "played_ms"}),
+            "200|1|300|900");
+}
+
 // Plays on threads of their own at once: each arrives whole, under its id.
 TEST_P(PlayApiTest, PlaysOnManyThreadsStayApart) {
   format().setLimitLogCount(100000);       // submitted together at the end
